Several CookieStore tests judge the store by a cookie count where it matters which cookies are held. SharedBetweenThreads is the worst case. It accepts any count up to four, so an empty store passes, and its comment wrongly says that fewer than four are possible at the end. It also ignores what the store sends while the threads run. OutputRulesTable and the last step of ReplacementByNameAndDomainInPlace check a number without saying which cookies make it up. These tests should fail when a cookie is lost, stale or bound to the wrong path or host.

The main fault is in the final check of SharedBetweenThreads. After the joins it expects `s.Cookies().size()` to be at most 4, and the comment justifies this by saying that a thread with a later clock may have expired another thread's cookie. That is true in the middle of the run, but not at the end. An upper bound alone is also satisfied by 0, so a store that loses everything under contention passes.

The end state is in fact fixed. On turn `i` a thread takes in a cookie at `kNow` plus `i` seconds with `Max-Age=1`, so that cookie ends at `kNow` plus `i + 1` seconds. The last turn has `i` equal to 199, so the last cookies end at `kNow + 200s`, while no thread ever uses a clock later than `kNow + 199s`. `TCookieStore` treats a cookie as expired when its expiry is less than or equal to the current time, and 200 is not less than or equal to 199. Each thread writes a name of its own, and four names are far below the default bound of 50 cookies. Whatever the schedule was, `t0` to `t3` must all be left with the value 199.

Take a store that holds only `t2=199` after the joins. The present check sees a size of 1, and 1 is at most 4, so the test passes. If I compare the whole content with `t0=199`, `t1=199`, `t2=199` and `t3=199`, the same store fails, and the message shows which names are missing. A store that holds four cookies, one of them stuck at `t1=198`, also passes today and fails under the exact comparison.

Raising the bound check to an exact count of four would be the smallest repair, but it would still miss the stale `t1=198`. I therefore want the content as `name=value` strings, and a small helper, `Held`, builds that list from `Cookies()` in stored order. I read from `Cookies()` and not from `CookieHeader`, because output leaves out cookies with an empty value and removes expired ones. The order of the four thread cookies does depend on the schedule, since a cookie that was expired and comes back is appended. For that test I sort the list before comparing, which needs `<algorithm>`.

Inside the threads, the result of `CookieHeader` is cast to `void`, so the run only exercises the locking and says nothing about the output. There is one safe statement to make about each result. Only thread `t` writes its own name, so if that name is sent right after its intake on turn `i`, its value must be `i`. The name may also be absent, because a thread with a later clock can have expired it in between, so the check has to allow both cases.

The comparison needs some care with prefixes. On turn 1 the pair is `t0=1`, and a plain search would also find it inside a wrong `t0=19`. Appending `;` to both the header and the pair makes the match end where the value ends, also for the last cookie in the header. I make no claim about the other threads' values. Output builds the header under a shared lock but removes expired cookies under an exclusive one, so a slower thread can probably slip in an older cookie between the two steps.

Once the threads are joined, one more step is cheap and exact. At `kNow + 200s` all four cookies reach their expiry together, so the header must be empty and the store must be empty after it. This shows that cookies which went through concurrent replacement still carry the right expiry.

OutputRulesTable has the same weakness in a milder form. It checks for 7 cookies and then looks at the output for `/cgi-bin/`, where `c`, `d` and `e` do not appear. A `d` stored with a wrong path would give the same count and the same line. Listing the held pairs pins `e=` as present with an empty value. Asking for `/other/` must then give `a=1; d=4; f=6; g=7`, and `/cgi-bin/webscr/` must give `a=1; b=2; c=3; f=6; g=7`, so both paths are shown to work where they apply.

In ReplacementByNameAndDomainInPlace, the last step takes in `a=7` from `other.example.com` and checks only for 4 cookies. That count would also hold if the new `a` were bound to some other host. The held list should end with `a=7`, `other.example.com` should be sent `a=9; a=7`, and `example.com` should still be sent `a=9; B=20; c=3` without the newcomer.

All of these expectations follow from the declared rules of the store: stored order, replacement by name and domain, and host-only cookies going only to their host. The exact lists replace the counts they imply, so no existing check becomes weaker. The comment about fewer cookies being possible has to go with the bound it explains. The allowance for an expired cookie belongs to the check inside the loop, where it is true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -204,6 +205,14 @@
   return h;
 }
 
+// What the store holds, as "name=value" in stored order. Unlike CookieHeader it leaves nothing out
+// and removes nothing, so it also shows cookies that are held but not sent.
+std::vector<std::string> Held(const TCookieStore& s) {
+  std::vector<std::string> pairs;
+  for (const auto& c : s.Cookies()) pairs.push_back(c.Name + "=" + c.Value);
+  return pairs;
+}
+
 TEST(CookieStore, PathSlashSentLater) {
   TCookieStore s;
   // With neither Expires nor Max-Age the cookie is still sent hours later. The second lookup also
@@ -229,8 +238,11 @@
   // Nine headers give seven cookies: "h" names a domain that isn't the host's, and "X-Set-Cookie"
   // isn't a cookie header. "c", "d" and "e" are held although this path or their empty value keeps
   // them out of the output.
-  EXPECT_EQ(s.Cookies().size(), 7u);
+  EXPECT_EQ(Held(s), (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4", "e=", "f=6", "g=7"}));
   EXPECT_EQ(s.CookieHeader("www.example.com", "/cgi-bin/", kNow), "a=1; b=2; f=6; g=7");
+  // "c" and "d" are sent where their paths do cover the directory; "e" is sent nowhere.
+  EXPECT_EQ(s.CookieHeader("www.example.com", "/cgi-bin/webscr/", kNow), "a=1; b=2; c=3; f=6; g=7");
+  EXPECT_EQ(s.CookieHeader("www.example.com", "/other/", kNow), "a=1; d=4; f=6; g=7");
   // Host-only cookies stay with their host; the domain cookie goes to the domain's hosts.
   EXPECT_EQ(s.CookieHeader("example.com", "/cgi-bin/", kNow), "g=7");
   EXPECT_EQ(s.CookieHeader("api.example.com", "/cgi-bin/", kNow), "g=7");
@@ -284,7 +296,10 @@
   s.TakeIn("other.example.com", SetCookies({"a=7"}), kNow);
   // Without a Domain this "a" belongs to "other.example.com", a different key, so it is added as a
   // fourth cookie.
-  EXPECT_EQ(s.Cookies().size(), 4u);
+  EXPECT_EQ(Held(s), (std::vector<std::string>{"a=9", "B=20", "c=3", "a=7"}));
+  // Its own host gets it after the domain cookie of the same name; "example.com" doesn't get it.
+  EXPECT_EQ(s.CookieHeader("other.example.com", "/cgi-bin/", kNow), "a=9; a=7");
+  EXPECT_EQ(s.CookieHeader("example.com", "/cgi-bin/", kNow), "a=9; B=20; c=3");
 }
 
 TEST(CookieStore, CountBoundDropsTheOldest) {
@@ -323,18 +338,30 @@
         // Each thread rewrites one name of its own with a one-second life while its clock advances
         // a second per turn, so replacement, expiry and output mix. The temporary string behind
         // c_str() lives until the whole call ends.
-        s.TakeIn("example.com",
-                 SetCookies({("t" + std::to_string(t) + "=" + std::to_string(i) + "; Max-Age=1").c_str()}),
-                 kNow + std::chrono::seconds(i));
-        (void)s.CookieHeader("example.com", "/cgi-bin/", kNow + std::chrono::seconds(i));
+        const std::string key = "t" + std::to_string(t) + "=";
+        const std::string pair = key + std::to_string(i);
+        const TCookieTime now = kNow + std::chrono::seconds(i);
+        s.TakeIn("example.com", SetCookies({(pair + "; Max-Age=1").c_str()}), now);
+        const std::string header = s.CookieHeader("example.com", "/cgi-bin/", now);
+        // A thread with a later clock may have expired the cookie already, but if it is sent, it has
+        // the value just taken in. The ";" keeps "t0=1" from matching "t0=19".
+        const bool absent = header.find(key) == std::string::npos;
+        const bool current = (header + ";").find(pair + ";") != std::string::npos;
+        EXPECT_TRUE(absent || current) << "sent \"" << header << "\" after " << pair;
       }
     });
   }
   go = true;
   for (auto& th : threads) th.join();
-  // Four names allow at most four cookies. Fewer are possible, since a thread with a later clock
-  // may have expired another's.
-  EXPECT_LE(s.Cookies().size(), 4u);
+  // The last turn has i = 199, so no clock goes past kNow + 199s, and the cookies taken in on that
+  // turn end only at kNow + 200s. All four are therefore left with their last value, whatever the
+  // threads expired before. Only their order depends on the schedule, hence the sorting.
+  auto held = Held(s);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<std::string>{"t0=199", "t1=199", "t2=199", "t3=199"}));
+  // They end together one second later.
+  EXPECT_EQ(s.CookieHeader("example.com", "/cgi-bin/", kNow + 200s), "");
+  EXPECT_TRUE(s.Cookies().empty());
 }
 
 }  // namespace
